When a desktop copy fails partway, or a move that has to fall back on copying, the target is left in pieces: truncated files, half a folder, newly made parent folders, and replaced files whose old contents are gone. dvFileCopy without direct mode, and dvFileMove and dvFileRename in both modes, should leave the target as they found it when they fail before the copy is complete, so that a false answer is safe to retry. Overwriting in place may remain where permissions forbid renaming the old file. A replaced file may become a new file on disk, with both versions needing room until the end.

The desktop copy first makes the missing folders with createParents and then hands everything to copyEntry, which is a single fs::copy call with recursive and overwrite_existing. Both answer only whether an error occurred. Neither remembers what it did before the error, so the caller receives false and the target keeps whatever state it had reached at that moment.

The worst part is overwrite_existing. It opens the existing target file and truncates it before writing the new bytes, so a full disk or a read error in the middle costs the user the old contents as well as the new ones. With a folder as source, files that were handled before the failing one are already replaced, and nothing records which ones they were.

moveEntry has the same weakness whenever the rename fails with cross_device_link, directory_not_empty or file_exists, because it then calls copyEntry too. It does protect the original, since remove_all runs only after a successful copy, but it does not protect the target. directMove goes through moveEntry as well, so a direct move to another file system can leave half a folder behind, and a second attempt is then refused because the destination exists.

Take dvFileCopy with the source report.txt and the target out/deep/report.txt, where neither folder exists and the disk fills during the copy. Today the answer is false, and out, out/deep and a truncated report.txt remain. With the new code the answer is still false, but the file is removed first, then deep, then out, so the disk looks as it did before the call.

Now take a folder docs that holds a.txt with the text "new" and a dangling link, copied over an existing docs whose a.txt holds "old". The copy follows links, so the dangling one makes it fail. If a.txt is handled first, the target's a.txt says "new" today although the call answers false. With the new code the old file is renamed aside before a.txt is written and renamed back when the link fails, so it says "old" again.

I considered building the whole source in a temporary folder next to the target and renaming it into place at the end. That works well for a new target, but merging into an existing folder still takes one rename per file, and any of those can fail halfway, so a way back is needed in any case. A linked subfolder may also lie on another file system, where the final rename would be refused. A record of steps that can be undone covers all of these cases with one mechanism.

That record is TargetChanges. Each step holds an entry and, if the entry replaced a file, the name under which the old file waits. The destructor goes through the steps backwards, renaming old files back and removing new entries, and commit deletes the old files and forgets the steps. Undoing in the destructor means that each failing path can simply return false. Working backwards means that a folder has lost its new contents by the time its own turn comes, and since fs::remove takes only empty folders, it cannot delete anything that another program has put there meanwhile.

fs::copy gives no hook between files, so I have to walk the tree myself and keep its rules. A copy follows links, while a move recreates them and still refuses when something already has the link's name. A file whose target is an existing folder goes into that folder; this matters for a destination such as new/, where createParents has just made the folder. Pipes, devices, sockets and missing sources fail. New folders still take their attributes from the source folder.

Replacing a file by way of a rename would alter two things unless I take care of them. Writing to a link reaches the file behind it, so linkTarget follows the link first, and the link itself survives. A read-only target is refused today when the file is opened for writing, whereas a rename would pass over that protection, so I ask access for W_OK before touching the file. I also refuse a target that is the same file as the source, because setting it aside would take the source away.

The waiting name comes from mkstemp, which creates an empty file, and the rename then replaces that file. No other process can take the name in between. The name is short and fixed apart from its random part, rather than built from the target's name, so a long file name cannot push it over the file system's length limit.

Some folders let a user write a file but not rename it. Refusing there would break overwrites that may work today, so for permission_denied and operation_not_permitted I fall back to overwriting in place, without a way back. Any other error from setting the file aside ends the copy. A full disk in particular must not lead into the in-place path, because that is the situation in which the old contents need protecting most.

The order at the end of a move matters. remove_all can fail after it has already deleted part of the original, and undoing the target at that point would destroy the only complete copy. So moveEntry commits once the copy is complete and removes the original afterwards. If that removal fails, the answer is false as it is today, and the target stays complete. A plain rename that succeeds also commits, which keeps the parent folders that were made for it.

There are costs. A replaced file and its successor both occupy space until the call finishes, and a replaced file is a new file on disk, so another hard link to the old one keeps the old contents. I think both are acceptable for a desktop-style operation. The plain direct copy stays a single fs::copy_file call, since direct mode there promises nothing more than that call.

A test should copy a folder that contains a dangling link over an existing one and check that every old file is unchanged, that no new entry remains and that no hidden .dvold file is left, and then repeat the check after a success. It should also fail a copy into missing parents and check that they are gone, replace a file through a link and check that the link survives, and check that a read-only target is still refused; that last case needs an ordinary user, because access lets root through. The fallback for moves needs two file systems or a non-empty target folder, and the latter is the easier one to set up.

@@ -3,9 +3,10 @@
  * and POSIX calls. Every path argument first goes through localPath, which turns each "\" into
  * "/", and file operations then turn it into a native path with fsPath. The desktop-style copy and
  * move find the target with desktopTarget, refuse a target inside the source with isWithin, create
- * missing parents and only then copy or move. Direct mode makes one plain call instead. The only
- * state shared between calls is Qt's application-wide override-cursor stack, which dvHourGlass and
- * dvArrow both work on.
+ * missing parents and only then copy or move. TargetChanges records what they create and replace
+ * at the target and takes it back when they fail. Direct mode creates no parents and never enters
+ * a folder. The only state shared between calls is Qt's application-wide override-cursor stack,
+ * which dvHourGlass and dvArrow both work on.
  */
 #include "dvFiles.h"
 
@@ -26,11 +27,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <pwd.h>
+#include <stdlib.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "dvtApplication.h"
 #include "dvtException.h"
@@ -69,6 +74,16 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The path that writing to the given one reaches: links are followed, a dangling one too.
+fs::path linkTarget(fs::path path)
+{
+    std::error_code ec;
+    // The limit ends a circle of links; what is left is then still a link and cannot be opened.
+    for (int depth = 0; depth < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++depth)
+        path = path.parent_path() / fs::read_symlink(path, ec);
+    return path;
 }
 
 // Whether inner is outer itself or lies inside it.
@@ -95,42 +110,202 @@
     return isDirectory(destination) ? destination / source.filename() : destination;
 }
 
-bool createParents(const fs::path &target)
-{
-    const fs::path parent = target.parent_path();
-    std::error_code ec;
-    if (!parent.empty())
-        fs::create_directories(parent, ec);
+// ---- Copying with a way back
+
+// The entries that one copy or move creates and replaces at its target. Unless commit is called,
+// the destructor takes them back, so an operation that fails halfway can simply return.
+class TargetChanges
+{
+public:
+    // Follow copies what a link points to, Keep copies the link itself.
+    enum class Links { Follow, Keep };
+
+    TargetChanges() = default;
+    ~TargetChanges();
+    Q_DISABLE_COPY_MOVE(TargetChanges)
+
+    // Creates the missing folders above the target.
+    bool createParents(const fs::path &target);
+
+    // Copies a file, or a folder with its contents into an existing one, replacing
+    // files of the same names.
+    bool copy(const fs::path &from, const fs::path &to, Links links);
+
+    // Makes the changes final: the replaced files are deleted.
+    void commit();
+
+private:
+    struct Step
+    {
+        fs::path entry;
+        fs::path backup; // where the replaced file waits; empty when the entry is new
+    };
+
+    bool copyFolder(const fs::path &from, const fs::path &to, Links links);
+    bool copyLink(const fs::path &from, const fs::path &to);
+    bool copyFile(const fs::path &from, const fs::path &to);
+    std::error_code setAside(const fs::path &file);
+
+    std::vector<Step> m_steps;
+};
+
+TargetChanges::~TargetChanges()
+{
+    std::error_code ec;
+    // Backwards, so that a new folder has lost its new contents before its own turn comes. remove
+    // takes only empty folders, so anything another program put there stays.
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+        if (step->backup.empty())
+            fs::remove(step->entry, ec);
+        else
+            fs::rename(step->backup, step->entry, ec);
+    }
+}
+
+void TargetChanges::commit()
+{
+    std::error_code ec;
+    for (const Step &step : m_steps) {
+        if (!step.backup.empty())
+            fs::remove(step.backup, ec);
+    }
+    m_steps.clear();
+}
+
+bool TargetChanges::createParents(const fs::path &target)
+{
+    // The missing folders are found from the innermost outwards and created the other way round.
+    std::vector<fs::path> missing;
+    for (fs::path folder = target.parent_path(); !folder.empty() && !isDirectory(folder);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    std::error_code ec;
+    for (auto folder = missing.crbegin(); folder != missing.crend(); ++folder) {
+        // Only a folder made by this very call is recorded; one that has appeared meanwhile gives
+        // false without an error.
+        if (fs::create_directory(*folder, ec))
+            m_steps.push_back({*folder, {}});
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+bool TargetChanges::copy(const fs::path &from, const fs::path &to, Links links)
+{
+    std::error_code ec;
+    const fs::file_status status =
+        links == Links::Keep ? fs::symlink_status(from, ec) : fs::status(from, ec);
+    switch (status.type()) {
+    case fs::file_type::directory:
+        return copyFolder(from, to, links);
+    case fs::file_type::symlink:
+        return copyLink(from, to);
+    case fs::file_type::regular:
+        // An existing folder receives the file, such as "new/" after createParents has made it.
+        return copyFile(from, isDirectory(to) ? to / from.filename() : to);
+    default:
+        // Missing entries, dangling links that are followed, pipes, devices and sockets.
+        return false;
+    }
+}
+
+bool TargetChanges::copyFolder(const fs::path &from, const fs::path &to, Links links)
+{
+    std::error_code ec;
+    if (!isDirectory(to)) {
+        // The new folder takes its attributes from the source folder.
+        if (!fs::create_directory(to, from, ec))
+            return false;
+        m_steps.push_back({to, {}});
+    }
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!copy(entry->path(), to / entry->path().filename(), links))
+            return false;
+    }
     return !ec;
 }
 
-// Copies a file, or a folder with its contents into an existing one, replacing
-// files of the same names.
-bool copyEntry(const fs::path &from, const fs::path &to, fs::copy_options extra = {})
-{
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing | extra,
-             ec);
-    return !ec;
+bool TargetChanges::copyLink(const fs::path &from, const fs::path &to)
+{
+    // A link never replaces an existing entry.
+    if (entryExists(to))
+        return false;
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (ec)
+        return false;
+    m_steps.push_back({to, {}});
+    return true;
+}
+
+bool TargetChanges::copyFile(const fs::path &from, const fs::path &to)
+{
+    // A link at the target stays a link; the file behind it is the one replaced.
+    const fs::path target = linkTarget(to);
+    std::error_code ec;
+    if (entryExists(target)) {
+        // Renaming would get past a write protection, so that is asked for first. A target that is
+        // the source itself must not be set aside, or there would be nothing left to copy.
+        if (!fs::is_regular_file(target, ec) || fs::equivalent(from, target, ec)
+            || access(target.c_str(), W_OK) != 0)
+            return false;
+        // Where the user may write the file but not rename it, it is overwritten in place. Any
+        // other error, such as a full disk, ends the copy while the old contents are still there.
+        const std::error_code error = setAside(target);
+        if (error && error != std::errc::permission_denied
+            && error != std::errc::operation_not_permitted)
+            return false;
+    } else {
+        // Recorded before the copy, since a copy that fails may leave a truncated file.
+        m_steps.push_back({target, {}});
+    }
+    return fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Renames the file to an unused hidden name in its folder and records the step.
+std::error_code TargetChanges::setAside(const fs::path &file)
+{
+    // mkstemp reserves the name by creating an empty file, which the rename then replaces.
+    std::string backup = (file.parent_path() / ".dvold.XXXXXX").string();
+    const int placeholder = mkstemp(backup.data());
+    if (placeholder < 0)
+        return std::error_code(errno, std::generic_category());
+    close(placeholder);
+    std::error_code error;
+    fs::rename(file, backup, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(backup, ignored);
+        return error;
+    }
+    m_steps.push_back({file, backup});
+    return error;
 }
 
 // Renames; where a rename cannot do it (another file system, a non-empty folder
-// in the way) copies and removes the original.
-bool moveEntry(const fs::path &from, const fs::path &to)
+// in the way) copies and removes the original. Commits the changes once the
+// target is complete.
+bool moveEntry(const fs::path &from, const fs::path &to, TargetChanges &changes)
 {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (!ec)
+    if (!ec) {
+        changes.commit();
         return true;
+    }
     // Only these errors can be helped by copying; any other, such as a missing source or no
     // permission, fails at once.
     if (ec != std::errc::cross_device_link && ec != std::errc::directory_not_empty
         && ec != std::errc::file_exists)
         return false;
-    if (!copyEntry(from, to, fs::copy_options::copy_symlinks))
+    if (!changes.copy(from, to, TargetChanges::Links::Keep))
         return false;
     // The original is removed only after the whole copy succeeded, so a failed copy leaves it in
-    // place.
+    // place. The target is made final before that: a removal that fails may already have deleted
+    // part of the original, and then the target is the only complete copy.
+    changes.commit();
     fs::remove_all(from, ec);
     return !ec;
 }
@@ -140,7 +315,8 @@
     const fs::path from = fsPath(source);
     const fs::path to = fsPath(destination);
     // The destination must not exist, so a direct move never replaces anything.
-    return entryExists(from) && !entryExists(to) && moveEntry(from, to);
+    TargetChanges changes;
+    return entryExists(from) && !entryExists(to) && moveEntry(from, to, changes);
 }
 
 // ---- Sizes
@@ -228,7 +404,13 @@
     const fs::path to = desktopTarget(from, fsPath(destination));
     // The isWithin test refuses copying a folder into itself or below it, and comes before
     // createParents so a refused call creates no folders.
-    return entryExists(from) && !isWithin(to, from) && createParents(to) && copyEntry(from, to);
+    if (!entryExists(from) || isWithin(to, from))
+        return false;
+    TargetChanges changes;
+    if (!changes.createParents(to) || !changes.copy(from, to, TargetChanges::Links::Follow))
+        return false;
+    changes.commit();
+    return true;
 }
 
 bool dvFileMove(const QString &source, const QString &destination, bool direct)
@@ -237,7 +419,11 @@
         return directMove(source, destination);
     const fs::path from = fsPath(source);
     const fs::path to = desktopTarget(from, fsPath(destination));
-    return entryExists(from) && !isWithin(to, from) && createParents(to) && moveEntry(from, to);
+    if (!entryExists(from) || isWithin(to, from))
+        return false;
+    // Parent folders made for a move that then fails are removed again with the other changes.
+    TargetChanges changes;
+    return changes.createParents(to) && moveEntry(from, to, changes);
 }
 
 bool dvFileRename(const QString &oldName, const QString &newName, bool direct)
@@ -248,7 +434,8 @@
     const fs::path to = fsPath(newName);
     // Unlike dvFileMove, an existing folder as the new name is not entered and no parent folders
     // are made.
-    return entryExists(from) && !isWithin(to, from) && moveEntry(from, to);
+    TargetChanges changes;
+    return entryExists(from) && !isWithin(to, from) && moveEntry(from, to, changes);
 }
 
 bool dvFileDelete(const QString &name, bool direct)
